Copying a file always moves its bytes through a buffer in our own process, even when source and target are on a file system that could do the work itself. When the library is copied, the contents are pulled in and pushed out again, and the copy takes its full size on disk even where blocks could be shared. We want file copies to let the system do the copying where it is able to. Where it is not, the copy must still succeed as it does today, and a failed copy must still be reported.

At the moment copyFile opens both files and then runs a loop over a 64 KiB stack buffer: readRetrying fills it, writeAll empties it, and the loop ends when a read returns 0. This is correct and works on any file system, but every byte crosses from the kernel into the process and back. It also hides from the file system that a copy is taking place. A file system that can share blocks between files sees only ordinary writes, so it allocates new space for them. A network file system has to send the data to us and receive it again.

Linux offers copy_file_range for this purpose. It takes two descriptors, and the file system may then share the blocks, copy on the server, or at least copy inside the kernel. When it gets null offset pointers, it reads and writes at the current offsets of both descriptors and advances them by the number of bytes copied. It needs no new include, because unistd.h declares it, and this code already relies on Linux calls.

The main design question is what to do when the call does not work. It can refuse because the two files are on different file systems, because the file system or kernel lacks support, or because a sandbox forbids it. I could list the errno values that mean unsupported and treat the rest as final, but such a list is easy to get wrong, and a missing value would turn a copy that works today into a failure. I prefer to let the kernel copy as far as it can and then always enter the existing loop. Since both offsets have moved together, the loop continues exactly where the kernel stopped.

That choice also settles error reporting. The kernel step returns nothing, because whatever stopped it is met again by the loop. If the source has a bad block, readRetrying runs into it. If the disk is full, writeAll runs into it and sets status as it does now. The cost is at most one extra read and a failed write on a path that is failing anyway. A signal is the one error I handle in the new step itself, by calling again on EINTR, as the other retrying helpers do.

A return value of 0 needs care. Usually it means the end of the file, but some kernels also return 0 for special files whose reported size is 0 although they have content. Because the read loop still runs afterwards, such a file is read in full, and for an ordinary file the first read returns 0 and the loop ends at once. An empty source takes the same path.

Take a 200000-byte file. The present loop does three reads of 65536 bytes, one of 3392 and one that returns 0, with a write after each of the first four. With the kernel step, and if the first call takes everything, copy_file_range returns 200000, then 0, and a single read returns 0. If the two files are on file systems that cannot cooperate, the first call returns -1, neither offset moves, and the loop performs the same reads and writes as today.

I limit each request to 64 MiB, so that one call stays bounded and the source's size is not needed. The size is a whole number of blocks on any common file system, which matters because sharing generally works only on block boundaries. The library copy calls syncFile on the target after copyFile, and that remains necessary, since a kernel copy is not flushed either.

Tests should compare the bytes of copies for an empty file, a file of a few bytes, and one larger than 64 KiB that is not a multiple of it. A target that already holds longer content should end up with just the source's bytes. A copy between two file systems, for example from a tmpfs to the disk, is worth running as well, because it is the likeliest way to reach the loop with work left to do. Whether blocks are really shared depends on the file system, so I would not assert it.

@@ -2,7 +2,9 @@
  * Implements FileSystem with POSIX calls. Each error is turned from errno into an FsStatus by
  * fromErrno(), and each open and read is retried when a signal interrupts it, as is each write
  * through writeAll(). Files are read and copied in bounded pieces, and close() is checked wherever
- * data was written. Durability comes from syncPath(), which opens a file or folder and fsyncs it.
+ * data was written. A copy is first left to the kernel by copyInKernel(), which may share blocks
+ * instead of moving bytes; a plain read and write loop does whatever the kernel leaves over.
+ * Durability comes from syncPath(), which opens a file or folder and fsyncs it.
  */
 #include "game/file_system.h"
 
@@ -68,6 +70,31 @@
         done += static_cast<std::size_t>(n);
     }
     return FsStatus::Ok;
+}
+
+// The most that one copy_file_range() call is asked for. A whole number of disk blocks, since file
+// systems share blocks only on block boundaries.
+constexpr std::size_t kKernelCopyPiece = 64 * 1024 * 1024;
+
+// Has the kernel copy from `in` to `out`, starting at the current offset of each, as far as it
+// can. Both offsets move on by what was copied, so the caller carries on with read() and write()
+// from there.
+//
+// Nothing is returned, because the caller has to go on reading in any case:
+// - an error may only mean that these two files cannot be copied this way (other file systems, an
+//   old kernel), and a real one, such as a full disk, comes up again in the caller's own calls;
+// - 0 is not always the end: some kernels give it for special files that report a size of 0 but
+//   do have content.
+void copyInKernel(int in, int out)
+{
+    for (;;) {
+        // Null offsets make the call use and advance the offsets of the descriptors.
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyPiece, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
 }
 
 int openRetrying(const char* path, int flags, mode_t mode = 0)
@@ -211,8 +238,10 @@
         ::close(in);
         return s;
     }
-    // A fixed piece at a time: the file's size on disk is never trusted
-    // for an allocation.
+    copyInKernel(in, out);
+    // The rest, from where the kernel stopped: nothing after a full kernel copy, the whole file
+    // where the kernel could not help. A fixed piece at a time: the file's size on disk is never
+    // trusted for an allocation.
     char buffer[64 * 1024];
     FsStatus status = FsStatus::Ok;
     for (;;) {
@@ -223,6 +252,7 @@
         }
         if (n == 0)
             break;
+        // A full disk that stopped the kernel copy is met again, and reported, here.
         status = writeAll(out, buffer, static_cast<std::size_t>(n));
         if (status != FsStatus::Ok)
             break;
